The new-clone dialog test reports a regression badly. If the program refuses the last, valid entry (EAST), the modal dialog stays open and the test run hangs. If a refusal wrongly closes the dialog, the test goes on typing and clicking in the closed dialog. If a deletion asks nothing, the test reads the last element of a list that may be empty. Each of these should end as an ordinary failed check that says what went wrong, and the deletion part should run only when EAST is the current clone. All present expectations stay.

The test drives a modal dialog from inside its own event loop. `whenModalOpens` runs the action once `fmClone` is visible, and `w.SBNewCloneClick()` returns only after that dialog has closed. The action types two entries that must be refused and then one that must be accepted. The last step clicks `BitBtn1` and looks at nothing afterwards, so the test simply assumes that this click closes the dialog.

That assumption is the main fault. Take the last entry as typed: name EAST with the bound (2, 5). If a regression makes the program refuse it, the dialog stays visible, the action has nothing left to do, and `SBNewCloneClick` never returns. None of the expectations below that call are reached, including the comparison of `w.messages`, which would hold the text of the unexpected refusal. The one piece of evidence that explains the fault is lost in a hang.

The cure is to look at the dialog straight after the click. If it is still visible, the action closes it itself, so the modal loop ends and the test goes on. `QWidget::close()` is enough here, because a `QDialog` treats a close as a rejection, and the test needs no further include for it. I keep the result in a flag, `lastEntryTaken`, and check it once `SBNewCloneClick` has returned. In the example above the flag is false, `EXPECT_TRUE` fails, and the comparison of `w.messages` prints the third message. A timeout around the whole test would also end the hang, but it would say only that time ran out.

The refusals have the opposite weakness. The lambda `ok` records "open on" or "closed on", but the typing goes on whichever it was. Suppose the WEST entry wrongly closes the dialog. The present lines then put EAST and 5x into the hidden edits and click again, and later they click once more with 5. `QAbstractButton::click()` also works on a hidden button as long as it is enabled, so EAST could still be registered through a dialog that the operator no longer has. The vector comparison would fail, but the later checks on EAST might pass and blur the picture.

I therefore let the lambda return whether the dialog is still open, and the action returns as soon as it is not. In the WEST example `afterRefusals` then holds exactly one entry, which begins with "closed on ", and nothing more is typed. The dialog is already closed at that point, so the modal loop ends by itself. `lastEntryTaken` is still false, which is right, because the valid entry was never tried. Both the refusals and the last entry click the same button and read the same visibility, so a small fixture helper, `openAfterOk`, does that for both.

The next question is what the rest of the test does when EAST is missing. The check that `current()` is EAST is an `EXPECT_EQ`, so a failure there does not stop the test from pressing delete on whatever row is current. If that row is MASTER, the end of this same test says that the operation refuses without asking. `w.questions` may then be empty, and `w.questions.back()` on an empty vector is undefined behaviour, so a crash could replace the report. I make this check an `ASSERT_EQ`, since the first deletion after it must be of EAST.

That assertion alone does not cover a deletion of EAST that forgets to ask. So the test takes the number of questions before the click and reads the question through `lastSince`, which returns the last text only if the list has grown. With no question asked, the present lines call `back()` on a possibly empty list. The new lines compare a size of `asked` with `asked + 1` and then search in "(nothing new shown)", where `rfind` does not return 0. Both checks fail readably, and the text they looked at is printed.

Expecting exactly one question is safe with the program as it stands. The test supplies a single answer of true, and `ScriptedBrowser::confirm` answers false once the queue is empty. The last question is the deletion's own and the row is then found retired, so that question must have received the only true. A second question would have been answered with false.

The same reading applies to the refusal for MASTER. `w.messages.back()` depends on earlier messages being there, and if the refusal said nothing it would return an older text, or nothing valid at all. I count the messages before the click and use `lastSince` again. I do not demand exactly one new message, because the present check is about the last one and I have no need to claim more. The variable `asked` is now declared before the first deletion, so it loses its `const` and is assigned again before the second.

No expected text changes, and the dialog gets the same entries in the same order while the program behaves. What a test should pin down here is the outcome of each step: the two refusals leave the dialog open, the valid entry closes it, one question precedes the deletion, and the refusal for MASTER brings a message of its own. One assumption remains to be checked: that the dialog's OK handler hides it within the click. It probably does, since the lambda already reads visibility and focus directly after clicking.

@@ -23,6 +23,16 @@
         dialog->findChild<QLineEdit*>(edit)->setText(text);
     }
     std::string current() { return dm.QClone.fieldByName("Name").asString(); }
+    // Presses OK on the new-clone dialog; true when it is still open after that.
+    static bool openAfterOk(QWidget* dialog) {
+        dialog->findChild<QPushButton*>("BitBtn1")->click();
+        return dialog->isVisible();
+    }
+    // The last text of `shown` if any came after its first `before` ones, else
+    // a text that no check expects.
+    static std::string lastSince(const std::vector<std::string>& shown, std::size_t before) {
+        return shown.size() > before ? shown.back() : std::string("(nothing new shown)");
+    }
     ScriptedBrowser w{dm};
 };
 
@@ -30,41 +40,51 @@
 
 TEST_F(CloneThroughWindow, TheDialogStaysOnARefusedEntryThenOnlyTheNewCloneMayBeDeleted) {
     // Each refusal keeps the dialog open with what was typed, on the edit to correct.
+    // Once it has closed, nothing more is typed: its button would still work unseen.
     std::vector<std::string> afterRefusals;
+    bool lastEntryTaken = false;
     whenModalOpens("fmClone", [&](QWidget* d) {
-        auto ok = [&] {
-            d->findChild<QPushButton*>("BitBtn1")->click();
+        auto staysOpen = [&] {
+            const bool open = openAfterOk(d);
             auto* f = d->focusWidget();
-            afterRefusals.push_back((d->isVisible() ? "open on " : "closed on ") +
+            afterRefusals.push_back((open ? "open on " : "closed on ") +
                                     (f ? f->objectName().toStdString() : std::string("nothing")) + " with " +
                                     d->findChild<QLineEdit*>("EditMaxValue2")->text().toStdString());
+            return open;
         };
         type(d, "EditName", "WEST");  // the fixture's clone
         type(d, "EditMaxValue1", "2");  // above the range of WEST
         type(d, "EditMaxValue2", "5");
-        ok();
+        if (!staysOpen()) return;
         type(d, "EditName", "EAST");
         type(d, "EditMaxValue2", "5x");
-        ok();
+        if (!staysOpen()) return;
         type(d, "EditMaxValue2", "5");
-        d->findChild<QPushButton*>("BitBtn1")->click();
+        lastEntryTaken = !openAfterOk(d);
+        // Left open, the dialog would never give control back to the test.
+        if (!lastEntryTaken) d->close();
     });
     w.SBNewCloneClick();
     EXPECT_EQ(afterRefusals, (std::vector<std::string>{"open on EditName with 5", "open on EditMaxValue2 with 5x"}));
     EXPECT_EQ(w.messages, (std::vector<std::string>{"A site named WEST is registered already (number 1): give the "
                                                     "new clone another name. Nothing was registered.",
                                                     "Invalid number"}));
-    EXPECT_EQ(current(), "EAST") << "the list shows the new clone";
+    EXPECT_TRUE(lastEntryTaken) << "the dialog closes on the valid entry";
+    // The rest deletes the current row, which must be the new clone's.
+    ASSERT_EQ(current(), "EAST") << "the list shows the new clone";
     EXPECT_EQ(localRows("select Number from R$CLONE where Name = \"EAST\""), std::vector<std::string>{"2"});
     EXPECT_EQ(w.statusPanel(0), "   Status: OK.") << "registering is not shown as work";
 
     // Deleting it: the question names it, the work is shown, its number and range retired.
     EXPECT_TRUE(w.isEnabled(ctl::SBDelClone));
+    std::size_t asked = w.questions.size();
     w.answers = {true};
     w.SBDelCloneClick();
-    EXPECT_EQ(w.questions.back().rfind("Delete the clone EAST (number 2, record codes up to (2, 5))?", 0), 0u)
-        << w.questions.back();
-    EXPECT_TRUE(w.questions.back().ends_with("\n\nDelete now?"));
+    EXPECT_EQ(w.questions.size(), asked + 1) << "a deletion asks once";
+    const std::string question = lastSince(w.questions, asked);
+    EXPECT_EQ(question.rfind("Delete the clone EAST (number 2, record codes up to (2, 5))?", 0), 0u)
+        << question;
+    EXPECT_TRUE(question.ends_with("\n\nDelete now?")) << question;
     EXPECT_EQ(localRows("select Number, ME from R$CLONE where Name = \"~2 EAST\""), std::vector<std::string>{"2|R"});
     EXPECT_EQ(current(), "MASTER");
     EXPECT_EQ(w.statusPanel(0), "   Status: OK.");
@@ -72,11 +92,12 @@
     // The master's own row cannot be deleted: the button is off, and the
     // operation refuses without asking.
     EXPECT_FALSE(w.isEnabled(ctl::SBDelClone));
-    const std::size_t asked = w.questions.size();
+    asked = w.questions.size();
+    const std::size_t told = w.messages.size();
     w.answers = {true};
     w.SBDelCloneClick();
     EXPECT_EQ(w.questions.size(), asked);
-    EXPECT_EQ(w.messages.back(), "MASTER is this database itself: it is no clone to delete.");
+    EXPECT_EQ(lastSince(w.messages, told), "MASTER is this database itself: it is no clone to delete.");
     EXPECT_EQ(localRows("select ME from R$CLONE where Name = \"MASTER\""), std::vector<std::string>{"Y"});
 }
 
